The code behind the job editor's action buttons repeats itself. Save to Jobs, Previous and Save each spell out their own choice between a callback and an empty one, Previous and Next carry the same move-and-redraw code, and saving redraws the scheduling widget from two branches. A slip in any of these copies could enable a button that has nothing to do, or skip a redraw. Express each of these rules once, so that the action row reads as a plain list of buttons. Which buttons appear, when they are enabled and what they do must stay as they are.

The action row depends on one convention: an action that cannot be used is handed to `add` with an empty `std::function<void()>`. The comment above `handler` says what happens otherwise, namely that a lambda round nothing would show the button as enabled. The convention is sound, but the present code applies it by hand in four places, and in two different forms.

`handler` applies it with an early `return {}`. Save to Jobs, Previous and Save apply it with a conditional expression that has `std::function<void()>([...] {...})` on one side and `std::function<void()>()` on the other. The two sides are given a common type by wrapping the lambda explicitly, and the alternative ends up on a line of its own, indented far to the right. The condition, which is the interesting part, is the hardest thing to find in each call.

I want a small function in the unnamed namespace that takes the condition and the callback, and returns either that callback or an empty one. I call it `onlyWhen`, so that a call reads as a sentence: this action, only when `m_state.currentStep > 1`. Its parameter is already a `std::function<void()>`, so a lambda converts at the call and the explicit wrapping disappears.

The other obvious way is to give `add` a fourth parameter for availability. I decide against it, because Cancel, Dry run, Next and Run would then have to pass something too, and a button could be described by a false flag together with a non-empty callback. Keeping the empty callback as the single sign of an unavailable action avoids two sources of truth.

`handler` can use the same function. With `onlyWhen(bool(h), [this, h] { h(*this); })` the lambda is built even when `h` is empty, but it is then discarded without being called, so copying an empty function does no harm. The result type still comes out as `std::function<void()>`, now deduced from the return statement. I keep the capture of `h` by value, so the callback goes on owning its own copy of the handler.

Save to Jobs needs care because it wraps a callback that may itself be empty. A lambda that logs `click_save_to_job` and then calls `save` is never empty, whatever `save` holds. So the condition has to be tested on `save`, not on the wrapper, and `onlyWhen(bool(save), ...)` does exactly that. If `showSaveToJobDialog` is missing, `handler` returns an empty function, `bool(save)` is false and `add` receives an empty callback, just as it does today. If it is present, the event is still logged before the dialog handler runs.

Previous and Next differ in one call only. Both change the state first and then call `goToStep(m_state.currentStep, false)`. I put that sequence into a local lambda, `moveStep`, which takes a pointer to the member function of `SyncJobState` that does the moving. `previousStep` and `nextStep` are both plain `void` functions without arguments, so one pointer type fits both. A boolean for the direction would also work, but it would bring back a branch that the two names already express.

Two values show that Previous is unaffected. With `m_state.currentStep` equal to 1, the present condition `m_state.currentStep > 1` is false and the call passes `std::function<void()>()`; under the new lines `onlyWhen(false, ...)` returns the same empty function. With `currentStep` equal to 2, both versions pass a callback that runs `previousStep()` and then redraws from the state. The condition is evaluated while the row is being built in either case, not when the button is pressed, so the timing does not move.

Save keeps its `canSave` variable, because the comment about a job that could not be read belongs to that condition. With a save handler present and a non-empty `loadError`, `canSave` is false and the button gets an empty callback before and after. With an empty `loadError` and a handler present, it gets the callback that calls `onSave()`. Only the way the choice is written changes.

`onSave` has a related repetition. It refreshes `m_scheduling` inside the failing branch and then again on the normal path, so the reader has to compare the two to learn that the redraw always happens. I store the outcome of the check in a variable, redraw once, and call the handler only if the check passed. The condition becomes `!m_state.config.enableScheduling || m_state.validateSchedulingInputValues(true)`, the exact negation of the present one. Short-circuiting therefore still skips validation when scheduling is off.

The order inside `onSave` matters. Validation probably normalises the schedule texts, so the redraw has to follow it, and it must come before `saveJob`, since that handler may close the editor. For example, with scheduling on and a check that returns false, the present code refreshes and returns, while the new code refreshes and finds `scheduleAccepted` false, so `saveJob` is not called in either version. With scheduling off, both refresh once and then save.

No new test is strictly needed, since behaviour is meant to be identical. The existing dialog tests already compare the names in the action row and check that Previous is disabled on step 1, and another test clicks Save. If I were to pin down one more thing, it would be an editor opened for a one-off sync without `showSaveToJobDialog`, where the Save to Jobs button must be present but disabled. That is the case where testing the wrapper instead of the wrapped callback would go wrong unnoticed. A second useful check is that a refused schedule leaves `saveJob` uncalled.

@@ -84,6 +84,15 @@
     static constexpr int kLeastHeight = 240;
     QSize m_hint;
 };
+
+// The callback of an action that can be unavailable: the given one, or an empty one when
+// `available` is false. The action row takes an empty callback as the sign to disable the button,
+// and a lambda is never empty by itself.
+std::function<void()> onlyWhen(bool available, std::function<void()> onPressed) {
+    if (!available)
+        return {};
+    return onPressed;
+}
 } // namespace
 
 // ---- step indicator ----
@@ -396,50 +405,47 @@
         m_actions.insert(name, b);
         m_actionRow->addWidget(b);
     };
-    // Binds a handler to this editor. A missing handler must come back as an empty function, not
-    // as a lambda round nothing, or add would show the button as enabled.
-    const auto handler = [this](const std::function<void(SyncJobDlg&)>& h) -> std::function<void()> {
-        if (!h)
-            return {};
-        return [this, h] { h(*this); };
+    // Binds a handler to this editor. A missing handler comes back as an empty function, so that
+    // add shows the button as disabled.
+    const auto handler = [this](const std::function<void(SyncJobDlg&)>& h) {
+        return onlyWhen(bool(h), [this, h] { h(*this); });
     };
     m_actionRow->addStretch();
     add(QStringLiteral("cancel"), l.cancel(), [this] { dismiss(); });
     if (m_args.dlgType == SyncJobDlgType::standalone) {
-        std::function<void()> save = handler(handlers.showSaveToJobDialog);
-        // Wrapped for the usage event only when there is a handler: a lambda is never empty, so
-        // wrapping a missing one would enable the button.
-        add(QStringLiteral("saveToJobs"), l.saveToJobs(), save ? std::function<void()>([save] {
+        const std::function<void()> save = handler(handlers.showSaveToJobDialog);
+        // Wrapped for the usage event; whether the button is enabled depends on the wrapped
+        // handler.
+        add(QStringLiteral("saveToJobs"), l.saveToJobs(), onlyWhen(bool(save), [save] {
             UsageDataCollector::instance().logEvent(QStringLiteral("click_save_to_job"));
             save();
-        })
-                                                             : std::function<void()>());
+        }));
     }
     add(QStringLiteral("dryRun"), l.dryRun(), handler(handlers.performDryRun));
     auto* sep = divider(Qt::Vertical);
     sep->setFixedHeight(28);
     m_actionRow->addWidget(sep);
-    // Disabled on step 1 by passing an empty callback. The state moves first and goToStep then
-    // only redraws, without marking the step as visited.
-    add(QStringLiteral("previous"), l.previous(), m_state.currentStep > 1 ? std::function<void()>([this] {
-        m_state.previousStep();
-        goToStep(m_state.currentStep, false);
-    })
-                                                                          : std::function<void()>());
+    // What Previous and Next do: the state moves first and goToStep then only redraws, without
+    // marking the step as visited.
+    const auto moveStep = [this](void (SyncJobState::*move)()) {
+        return [this, move] {
+            (m_state.*move)();
+            goToStep(m_state.currentStep, false);
+        };
+    };
+    // Disabled on step 1, which has no step before it.
+    add(QStringLiteral("previous"), l.previous(),
+        onlyWhen(m_state.currentStep > 1, moveStep(&SyncJobState::previousStep)));
     // The last place in the row depends on the step and the mode: Next before the last step, then
     // Run for a standalone sync or Save for a stored job. Only one of the three exists at a time.
     if (!m_state.isLastStep()) {
-        add(QStringLiteral("next"), l.next(), [this] {
-            m_state.nextStep();
-            goToStep(m_state.currentStep, false);
-        });
+        add(QStringLiteral("next"), l.next(), moveStep(&SyncJobState::nextStep));
     } else if (m_args.dlgType == SyncJobDlgType::standalone) {
         add(QStringLiteral("run"), l.run(), handler(handlers.runJob));
     } else {
         // A job that could not be read is never saved over.
         const bool canSave = handlers.saveJob && m_state.loadError.isEmpty();
-        add(QStringLiteral("save"), l.save(), canSave ? std::function<void()>([this] { onSave(); })
-                                                      : std::function<void()>());
+        add(QStringLiteral("save"), l.save(), onlyWhen(canSave, [this] { onSave(); }));
     }
     // Return in a field goes on (Next), or on the last step runs or saves; the
     // button is outlined as the one Return presses.
@@ -472,14 +478,11 @@
 // switched on; the schedule texts of a job without it are not looked at. The scheduling widget is
 // redrawn whether or not the check passes.
 void SyncJobDlg::onSave() {
-    if (m_state.config.enableScheduling && !m_state.validateSchedulingInputValues(true)) {
-        if (m_scheduling)
-            m_scheduling->refresh();
-        return;
-    }
+    const bool scheduleAccepted =
+        !m_state.config.enableScheduling || m_state.validateSchedulingInputValues(true);
     if (m_scheduling)
         m_scheduling->refresh();
-    if (m_handlers.saveJob)
+    if (scheduleAccepted && m_handlers.saveJob)
         m_handlers.saveJob(*this);
 }
 
